Several engine manager tests pass even when the behaviour they are meant to protect is broken. The session test counts sessions but does not notice one that is removed without being freed. The fallback test accepts the address of a destroyed manager. The lock-layout test bounds a table's read slots on one side only, and its check that neighbouring tables do not meet holds for any numbers. The block cipher test looks at two of twenty bytes. These tests should fail when such a promise is broken, and they must still pass with the engine as it is.

The weakness shared by these tests is that a comment or a test name promises more than the assertions establish. The engine probably behaves correctly, so the fault lies in the test logic. For each promise I ask which broken implementation would still pass, and then add the observation that tells the two apart.

The table loop in the lock-layout test is the clearest case. Its neighbour check compares WriteLockByte - (t - 1) * WriteLockRange with writeStart + WriteLockRange, and writeStart is WriteLockByte - t * WriteLockRange. The two sides are the same expression rearranged, so the comparison is an equality for any base, range and table number. It documents the rule but cannot detect a violation. I keep it, because it states how the areas are stacked, and its comment should admit that limit.

The read-slot check next to it is one-sided. The comment says that a read byte lies inside its own table's write range, but only readHigh < writeStart + WriteLockRange is tested. Suppose ReadLockRange were 0x1FFFF while WriteLockRange stayed 0xFFFF. For table 2, readHigh would be 0x30001 below the base, while the write range starts only 0x1FFFE below it. The slot would lie outside table 2's range, yet the present check would pass. Comparing the start of the read area with writeStart closes this: 0x3FFFE below the base is lower than 0x1FFFE below it, so the new check fails. With equal ranges the two starts coincide and it passes.

Arithmetic alone still cannot show that a file treats adjacent ranges as separate. The loop over the locks releases each one before it takes the next, so no two ranges are ever held at the same time. I therefore hold table t's write range, expect the table's highest read slot to be refused, and then expect the write range of table t - 1 to be granted as well. An off-by-one in how a file computes the last byte of a range would make the adjacent range fail. The order matters: if the slot were tried while both ranges were held, the neighbour's range could be the one that refuses it, and the refusal would prove nothing about the table's own range.

I use tables 2 and 4096 for this, because table 1 has no lower-numbered neighbour and 4096 is the highest table number the test assumes. Both kinds of file take part. The contract of Lock in the shared file class says that a request is refused when any byte is already locked, even by the same caller, so one file object is enough and no second process is needed. Both ranges are released before the next round, so the rounds do not disturb each other.

In the session test, ownership is checked only through SessionCount and GetSession. If CloseSession took the first session off the list and never deleted it, the count would still be 1 and GetSession(0) would still return second, so every present check would pass. A leak detector might notice, but the test should not depend on one being enabled. A small session type local to the test that counts its own destruction makes the difference visible: the first counter must be 1 after the close and the second must still be 0. In the leaking case the first counter would be 0 and the test would fail.

Ownership also means that sessions nobody closes are freed with the manager. I cover this with a second manager in an inner scope that receives one session, because the result can then be read once that manager is gone. The counters for the first manager have to be declared before it, since its destructor frees the remaining session and increments a counter. Declared after it, that counter would already be out of scope when it is written.

The fallback test says that the getter must not hand out a dangling reference, yet it only compares the two getters with each other. If the destroyed manager stayed registered, both would return its old address and both comparisons would hold. Remembering that address and requiring a different one catches exactly this. I keep it as a std::uintptr_t rather than a pointer, because a pointer value should not be used once its object's lifetime has ended. The default manager is a separate object, so its address cannot be that of the scoped one.

The cipher test inspects buffer[0] and buffer[16] and counts two calls. If the second call received the address 4 bytes into the buffer instead of 8, the count would still be 2, byte 0 would be 0xFF and byte 16 would be 0, so the test would pass. Comparing all twenty bytes with 0xFF at positions 0 and 8 and 0 elsewhere reports byte 4 and byte 8 in that case. It also covers the whole four-byte tail instead of its first byte.

I considered replacing the events and locks with mocks that record calls, but the real objects already expose what is needed, and a mock would test less of the engine. No engine code has to change, and each existing expectation is either kept or contained in a wider one.

@@ -130,6 +130,22 @@
       EXPECT_TRUE(file->Unlock(length, offset)) << lock.Offset;
       EXPECT_GT(lock.Offset, static_cast<std::int64_t>(ShareModeLockByte));
     }
+    // Here ranges are held together, so that the file itself tells whether they meet. The slot is
+    // tried before the neighbour's range is taken: only the table's own writer can refuse it.
+    for (const std::int64_t t : {std::int64_t{2}, lastTable}) {
+      const std::int64_t start = l.WriteLockByte - t * l.WriteLockRange;
+      const std::int64_t slot = l.ReadLockByte - t * l.ReadLockRange + 65534 - 1;
+      const LockLength whole{static_cast<std::uint64_t>(l.WriteLockRange)};
+      const LockLength single{std::uint64_t{1}};
+      const LockOffset own{static_cast<std::uint64_t>(start)};
+      const LockOffset neighbour{static_cast<std::uint64_t>(start + l.WriteLockRange)};
+      const LockOffset readSlot{static_cast<std::uint64_t>(slot)};
+      EXPECT_TRUE(file->Lock(whole, own)) << "table " << t;
+      EXPECT_FALSE(file->Lock(single, readSlot)) << "table " << t;
+      EXPECT_TRUE(file->Lock(whole, neighbour)) << "table " << t;
+      EXPECT_TRUE(file->Unlock(whole, neighbour)) << "table " << t;
+      EXPECT_TRUE(file->Unlock(whole, own)) << "table " << t;
+    }
   }
   EXPECT_EQ(l.SemaphoreLockByte - 1024, 0x7FFFFFFFC46531FFLL);
   // A read byte of a table lies inside its own write range; neighbours do
@@ -139,10 +155,13 @@
     // For table 1 the write range runs from 0x7FFFFFFFFFFDF001 up to, but not including,
     // 0x7FFFFFFFFFFEF000, and the highest read slot is 0x7FFFFFFFFFFEEFFE, one byte below its
     // last. A writer locking the whole range thus covers the readers' slots.
-    const std::int64_t readHigh = l.ReadLockByte - t * l.ReadLockRange + 65534 - 1;
+    const std::int64_t readLow = l.ReadLockByte - t * l.ReadLockRange;
+    const std::int64_t readHigh = readLow + 65534 - 1;
+    EXPECT_GE(readLow, writeStart);
     EXPECT_LT(readHigh, writeStart + l.WriteLockRange);
     // A lower table number sits higher up, so table t - 1 must start no lower than where table t
-    // ends. For t = 1 the bound is WriteLockByte itself.
+    // ends. For t = 1 the bound is WriteLockByte itself. This holds for any base and range, so it
+    // only states the rule; the ranges held together above test it on the files.
     EXPECT_GE(l.WriteLockByte - (t - 1) * l.WriteLockRange, writeStart + l.WriteLockRange);
   }
   EXPECT_EQ(l.TransWriteLockByte - l.TransWriteLockRange,
@@ -206,31 +225,53 @@
 }
 
 TEST(TsEngineManager, SessionsAreOwned) {
-  TVersoEngineManager m;
-  auto* first = new TVersoBaseObject();
-  auto* second = new TVersoBaseObject();
+  // Counts its destruction: the session count alone can't tell a freed session from a leaked one.
+  struct CountedSession : TVersoBaseObject {
+    explicit CountedSession(int& AFreed) : Freed(AFreed) {}
+    ~CountedSession() override { ++Freed; }
+    int& Freed;
+  };
+  // Declared before the manager, whose destructor still frees the second session.
+  int firstFreed = 0;
+  int secondFreed = 0;
+  TVersoEngineManager m;
+  auto* first = new CountedSession(firstFreed);
+  auto* second = new CountedSession(secondFreed);
   m.AddSession(first);
   m.AddSession(second);
   EXPECT_EQ(m.SessionCount(), 2);
   m.CloseSession(first);
   EXPECT_EQ(m.SessionCount(), 1);
   EXPECT_EQ(m.GetSession(0), second);
+  EXPECT_EQ(firstFreed, 1);
   // A session that was never added must be left alone; this one lives on the stack, so deleting it
   // would be an error.
   TVersoBaseObject stranger;
   m.CloseSession(&stranger);
   EXPECT_EQ(m.SessionCount(), 1);
+  EXPECT_EQ(secondFreed, 0);
+  // A session that nobody closes goes with its manager.
+  int leftFreed = 0;
+  {
+    TVersoEngineManager other;
+    other.AddSession(new CountedSession(leftFreed));
+  }
+  EXPECT_EQ(leftFreed, 1);
 }
 
 TEST(TsEngineManager, TheNewestManagerIsTheProcesssManager) {
+  // Kept as a number, because a pointer must not be used after its object is destroyed.
+  std::uintptr_t destroyed = 0;
   {
     TVersoEngineManager m;
+    destroyed = reinterpret_cast<std::uintptr_t>(&m);
     EXPECT_EQ(&GetVersoEngineManager(), &m);
     EXPECT_EQ(&GetEngineManager(), static_cast<TVersoEngineManagerBase*>(&m));
   }
   // With the scoped manager destroyed, the getter must not hand out a dangling reference but
   // another manager, and the same one on repeated calls.
   TVersoEngineManager& fallback = GetVersoEngineManager();
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(&fallback), destroyed);
   EXPECT_EQ(&GetEngineManager(), static_cast<TVersoEngineManagerBase*>(&fallback));
   EXPECT_EQ(&GetVersoEngineManager(), &fallback);
 }
@@ -274,8 +315,12 @@
   // it.
   std::free(data);
   EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[16], 0);  // the tail shorter than a block stays plain
+  // The event flips the first byte of each block it is given, so the flipped bytes show where the
+  // blocks started. The tail shorter than a block stays plain.
+  std::uint8_t expected[20] = {};
+  expected[0] = 0xFF;
+  expected[8] = 0xFF;
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
